Adding a port whose identifier is too long for the 32-bit lengths of the state library does not fail. The alias length is cut to its low 32 bits, so an identifier of 4294967295 characters is handed over as an alias of length 0, and the port can end up with an empty or shortened alias while the caller sees success. Adding such a port should return HYP_BAD_PARAM before anything is sent to the kernel. The same should hold when the initial values together exceed a 32-bit length. Ports that fit must be added exactly as today, and removing a port must not change.

addPort stores the port identifier a second time, as the alias property of the new port. serialiseInitial describes that property as an Initial whose length is std::strlen(name) + 1, so the terminating NUL is counted. The length field is a size_t, which is right for the result of strlen, and on a 64-bit build it can hold any length that a text in memory can have.

The defect is one step further on, in Container::add. DVSData_Update takes a uint32_t length, and add converts property.length with a static_cast and no check. The cast silences the compiler and keeps only the low 32 bits. Nothing between the strlen and the cast compares the length with what 32 bits can hold, so an oversized alias is neither refused nor reported: it is described to the state library with a wrong length.

Two inputs show what that means. An identifier of 4294967295 characters needs 4294967296 bytes with its NUL, and the cast turns that into 0, so DVSData_Update is told that the alias is empty. An identifier of 4294967300 characters needs 4294967301 bytes, which becomes 5: the alias is then the first five characters without a NUL. The state library probably accepts both, because an empty value and a value without a NUL are legitimate for it. These are extreme identifiers, but the function promises a status, and here the status says nothing about the loss.

There is a second 32-bit limit behind the first. addPort receives the serialised container with a uint32_t length and passes that to DVSHYP_PortAdd. The container has to carry all five values, so it is not enough that each value fits on its own. An alias of exactly 4294967295 bytes, NUL included, survives the cast unchanged, yet together with the connect id and the other values it cannot be described by the length of the container. So I want to limit the sum of the lengths, which covers the single value as well.

The status should be HYP_BAD_PARAM. The library already uses it when the size of an uplink list exceeds 32 bits, and addPort already uses it for a place without a port. HYP_NO_MEMORY would suggest that a retry might help, and HYP_LIMIT_EXCEEDED would introduce a status that callers of this function have no reason to expect. The callers either return the status of addPort unchanged or compare it with HYP_OK, so they need no adjustment.

The simplest alternative is a comparison inside Container::add, directly before the cast. It would catch the truncation, but by then the container is allocated, and a limit on the sum would need a running total as a member of the class. It would also notice an excessive sum only at a later property, after DVSData_Update has probably copied some 4 GiB of alias. I prefer to check the whole set of properties once, in serialiseInitial, before the container exists. Then add can rely on the check, and a comment there says why its cast is harmless.

Another alternative is to make the length field a uint32_t and measure the alias separately. That moves the same comparison to a different place and still leaves the sum unchecked. Keeping the field at full width until the check has passed is simpler, because the true length is then available where the decision is made.

The check, checkLengths, starts with the largest 32-bit number as the room that is left and subtracts each length after comparing it. Comparing with the remaining room, and not adding up first, means that the arithmetic cannot wrap, even where size_t itself has 32 bits. It counts only the values. The serialised form probably contains the keys and some framing too, so a container slightly below the limit may still be too large; that case remains for DVSData_Serialize to report, since only the state library knows its own format.

With this in place, the identifier of 4294967295 characters gives 4294967296 for the first property, which is greater than the room of 4294967295, and addPort returns HYP_BAD_PARAM. An alias of 4294967295 bytes passes the first comparison and leaves a room of 0, and the 4 bytes of the connect id are then refused. An identifier such as "web" needs 4 bytes, passes, and reaches DVSData_Update with the length 4, as it does now.

The order of the results stays as it is. checkPort still runs first, so a place that could not be resolved returns its own status, and a place without a port returns HYP_BAD_PARAM before strlen sees the null pointer. The new check comes next, ahead of DVSData_Alloc, so on refusal there is no container to release and no buffer to free, and DVSHYP_PortAdd is not called. removePort sends no properties, so it needs no such check and keeps passing the identifier on; a short comment there records that this is deliberate.

A run-time test of the limit needs a text of about 4 GiB, which is a poor thing to ask of a test suite. Since checkLengths only reads lengths, it can be constexpr, and the limit can be pinned with static_assert: a set whose lengths add up to exactly the maximum is accepted, and one byte more, in a second property, is refused. The static_assert form also avoids any dependence on the emulated host. The existing tests that add ordinary and uplink ports should cover the unchanged path.

What else is needed is small. The standard headers limits and span come in, and span is available because the project already uses consteval and is therefore built as C++20. The comment on Initial should say that its length is not yet known to fit. The declaration of addPort names only a place without a port as the cause of HYP_BAD_PARAM; that remains true, though a sentence about the length would be a sensible follow-up there.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "qvs/mesh_public.h"
 #include "qvs/records.h"
@@ -25,13 +27,42 @@
 static_assert(sizeof kUplinkVlan == 12);
 
 // One initial property: its key, its value, its length in bytes, and the property type passed to
-// DVSData_Update.
+// DVSData_Update. The length has its full width here; checkLengths decides whether it fits the 32 bits
+// of the state library.
 struct Initial {
     const char *key;
     const void *value;
     size_t length;
     uint32_t propType;
 };
+
+// The state library takes the length of a value, and returns that of a serialised container, in 32
+// bits.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Returns HYP_BAD_PARAM for properties whose values together exceed kMaxLength. The serialised container
+// holds all of them, so the sum is limited and not only each value.
+constexpr HYP_ReturnStatus checkLengths(std::span<const Initial> properties) {
+    size_t room = kMaxLength;
+    for (const Initial &property : properties) {
+        // Compared with the room that is left, so the arithmetic cannot wrap.
+        if (property.length > room) return HYP_BAD_PARAM;
+        room -= property.length;
+    }
+    return HYP_OK;
+}
+
+// The limit is verified at compile time, because a test at run time would need a text of 4 GiB.
+constexpr Initial kLargestFit[] = {
+    {nullptr, nullptr, kMaxLength - 1, DVS_PROP_CONFIG},
+    {nullptr, nullptr, 1, DVS_PROP_CONFIG},
+};
+constexpr Initial kOneByteTooMany[] = {
+    {nullptr, nullptr, kMaxLength, DVS_PROP_CONFIG},
+    {nullptr, nullptr, 1, DVS_PROP_CONFIG},
+};
+static_assert(checkLengths(kLargestFit) == HYP_OK);
+static_assert(checkLengths(kOneByteTooMany) == HYP_BAD_PARAM);
 
 // Owns one DVSData and frees it in the destructor. Copying is deleted, so the data is freed only
 // once.
@@ -51,6 +82,7 @@
         if (status != HYP_OK) data_ = nullptr;
         return status;
     }
+    // Expects a property that checkLengths has accepted, so the cast does not change the length.
     HYP_ReturnStatus add(const Initial &property) {
         return DVSData_Update(data_, property.key, property.value, static_cast<uint32_t>(property.length),
                               property.propType);
@@ -69,6 +101,7 @@
                                   uint32_t *length) {
     const bool uplink = kind == PortKind::Uplink;
     // The alias and "false" are stored with their terminating NUL, so "false" takes 6 bytes.
+    // The alias is the only value whose length depends on the caller.
     // Uplinks get the trunk VLAN policy; other ports get a zeroed one.
     const Initial properties[] = {
         {QVS_KEY_PORT_ALIAS, name, std::strlen(name) + 1, DVS_PROP_CONFIG},
@@ -78,6 +111,8 @@
         uplink ? Initial{QVS_KEY_PORT_VLAN, &kUplinkVlan, sizeof kUplinkVlan, DVS_PROP_POLICY}
                : Initial{QVS_KEY_PORT_VLAN, &kNoVlan, sizeof kNoVlan, DVS_PROP_POLICY},
     };
+    // Checked before the container is allocated, so an alias that is too long is never copied.
+    if (const HYP_ReturnStatus status = checkLengths(properties); status != HYP_OK) return status;
     Container container;
     if (const HYP_ReturnStatus status = container.allocate(); status != HYP_OK) return status;
     for (const Initial &property : properties) {
@@ -100,7 +135,8 @@
     if (const HYP_ReturnStatus status = checkPort(port); status != HYP_OK) return status;
     void *buffer = nullptr;
     uint32_t length = 0;
-    // The port id is also stored as the port's alias property.
+    // The port id is also stored as the port's alias property. If it is too long for that, the status
+    // is HYP_BAD_PARAM and nothing is sent to the kernel.
     HYP_ReturnStatus status = serialiseInitial(port.portId(), connectId, kind, &buffer, &length);
     if (status != HYP_OK) return status;
     status = DVSHYP_PortAdd(port.switchId(), port.portId(), buffer, length);
@@ -111,6 +147,7 @@
 
 HYP_ReturnStatus removePort(const Place &port) {
     if (const HYP_ReturnStatus status = checkPort(port); status != HYP_OK) return status;
+    // A removal sends no properties, so the length of the port id is not checked here.
     return DVSHYP_PortRemove(port.switchId(), port.portId());
 }
 
